The scripted view in the upgrade session tests ignores the progress bar and the notice that the clickable steps have changed. The tests ask the session itself for both values. A session that moved its own progress or enabled a step without telling its window would therefore pass, while the user saw a frozen bar or stale buttons. I want the view to keep what it was told about the bar and the steps, as it already does for the status. The tests should check this against the session on opening, from Connect to Activate, after a failed Activate, and around an upload.

`ScriptedView` stands in for the wizard's window, and most of what the session shows ends up in it: the status text is kept, and the titles are recorded. Two calls are different. `showProgress` takes an unnamed `double` and has an empty body, and `showEnabledSteps` is empty as well. Whatever the session says about the bar or the buttons is lost at that point.

The tests do check these values, but they get them from the session. `enabledSteps()` asks about each step through the session, and the progress checks call `s.getProgress()`. That shows that the session's own state is right. It does not show that the window was informed, and a real window redraws its bar and its buttons when it is told to. The status line is already treated more strictly: the failed-upload test compares `s.getStatusText()` with the expected text and then compares `view.status` with the session's text. The bar and the steps deserve the same second comparison.

The failed reset shows the gap with numbers. The test expects `s.getProgress()` to be 0.8 + 0.2 * 600 / 603, which is about 0.999. Suppose the session stored that value but left out the call to the view. With the present lines the check passes, because nothing looks at the window. With the new lines `view.progress` would still hold the last value it was given, for example 0.8 from loading the file, and the comparison with 0.999 would fail.

For the bar, the view keeps the latest value in `progress` and all values in `progresses`. This resembles the pair `title` and `titles`, except that I do not filter out repeated values. Filtering would mean comparing two doubles for equality, which some warning settings object to, and the one check that reads the list can ignore repeats by itself.

The steps need a little more, because `showEnabledSteps` has no argument. Its contract is that something has changed and that `isStepEnabled` tells what. The view therefore needs a way to ask at that moment, and I give it a function, `readSteps`, which the fixture fills in. The answer is stored in `shownSteps` as the same five-character text that `enabledSteps()` produces, so the two can be compared directly. Handing the view a pointer to the session would also work, but the view is created before the session, and it would then depend on the class it is meant to observe from outside.

The order inside `open` matters. The old session ends, the view is replaced, and then the new session is built with a reference to that view. I set `readSteps` after the session exists, so a notice sent from its constructor finds no reader and does nothing. To make up for that, `open` copies the steps into `shownSteps` once, as a window would read them when it appears. The reader also checks `session` for null, because a session might send a notice while it is being destroyed, and by then the `unique_ptr` no longer points to it.

The comparison itself goes into a helper, `expectViewUpToDate`, which takes a short text naming the moment. It compares the bar with `getProgress()` and the stored steps with `enabledSteps()`. I considered calling it from `click`, so that every test would run it without asking. I decided against that: a catalogue download probably moves the bar in ways of its own, and I would be making a claim about every path at once. Explicit calls at chosen moments also make a failure easier to place.

I leave the status out of the helper on purpose. While the session waits for something it probably shows a temporary text, so demanding equality after an arbitrary step could claim more than the session promises. The places that already compare `view.status` with the session's text remain as they are.

A new test covers the way forward and the way back. It opens a session, compares at once, and then clicks Connect, Erase and Activate. The session documents that finishing a step moves the progress to its position plus one, divided by five, so the bar should show 0.2, 0.4 and 0.6. Then the devices disappear and Activate is run again with an empty list confirmed. The session falls back to Erase, and the bar has to return to 0.4. That backward move is worth pinning down, since a window that is told only about advances would look right until the first failure.

The scripted port names in that test are deliberately not on offer. `choosePort` answers with the first name when the wanted one is missing, which is what a user does by confirming the dialog as it comes. Connect then gets the only device there is, and Activate gets the loader that has taken its place. The `ASSERT_EQ` on the step prints the messages, so a wrong port would be explained straight away.

The upload test gets two additions. After the file is loaded, the session reports `--234`, where Connect and Erase have gone off, and the helper confirms that the window heard of it. After the upload, I count how often the bar rose to a new height strictly between 0.8 and 1.0. The image has 3000 bytes and goes out in six blocks of 512 bytes at most, so I expect at least six rises. If the divisor is the image's size plus 3, as 600 / 603 suggests, the first block brings the bar to about 0.834 and the last to just under 1.0. I use a lower bound so that an additional report within a block does no harm.

All of this stays within the tests, and the existing checks keep their expectations. The assumption I rely on is that the session calls the view after its own state has changed and not before. The interface describes `showEnabledSteps` in that sense. If one of the new comparisons fails, the order of those two actions is the first thing to look at.

@@ -36,8 +36,22 @@
     // Only the latest text is kept. A test that needs the status at an earlier moment has to have
     // it copied then, as chooseVersion does.
     void showStatus (const juce::String& text) override { status = text; }
-    void showProgress (double) override {}
-    void showEnabledSteps() override {}
+
+    // The bar stands where it was last told to, so a session that moves its own value without
+    // passing it on is found out.
+    void showProgress (double newProgress) override
+    {
+        progresses.push_back (newProgress);
+        progress = newProgress;
+    }
+
+    // The call does not say which steps are on: a window asks the session at that moment, and
+    // readSteps does so here.
+    void showEnabledSteps() override
+    {
+        if (readSteps != nullptr)
+            shownSteps = readSteps();
+    }
 
     void showTitle (const juce::String& newTitle) override
     {
@@ -150,6 +164,14 @@
     juce::String title { "Orvel Firmware Upgrade" }, status { "Upgrade Progress" };
     juce::StringArray titles, asked, messages, offered;
     std::vector<Notice> notices;
+
+    /** Where the bar stands, and every value it was given on the way. */
+    double progress = 0.0;
+    std::vector<double> progresses;
+
+    /** The steps as the buttons show them, read anew whenever the session says they changed. */
+    std::function<juce::String()> readSteps;
+    juce::String shownSteps;
     juce::File startedAt;
 };
 
@@ -175,7 +197,19 @@
         session = nullptr;
         view = ScriptedView();
         session = std::make_unique<UpgradeSession> (view, presetProductId, catalogueMode, memory, inUse, transfers, quickTiming());
+        // The check is for a call from a session that is just being ended: there is none to ask.
+        view.readSteps = [this]
+        { return session != nullptr ? enabledSteps() : juce::String(); };
+        // A window reads the steps once as it opens; from then on it waits to be told.
+        view.shownSteps = enabledSteps();
         return *session;
+    }
+
+    /** The bar and the buttons, as the view was last told of them, agree with the session. */
+    void expectViewUpToDate (const juce::String& when) const
+    {
+        EXPECT_DOUBLE_EQ (view.progress, session->getProgress()) << when;
+        EXPECT_EQ (view.shownSteps, enabledSteps()) << when;
     }
 
     // One character for each step in order, its position when enabled and a dash when not: "01---"
@@ -379,6 +413,33 @@
     }
 }
 
+TEST_F (Upgrade, TheViewIsToldOfTheBarAndTheStepsForwardAndBack)
+{
+    open (117, false);
+    expectViewUpToDate ("opened");
+
+    // Names that are not offered: each dialog is confirmed with its first name, the device's port
+    // for Connect and its loader's for Activate.
+    view.ports = { "confirmed as it comes", "confirmed as it comes" };
+
+    for (auto step : { UpgradeStep::connect, UpgradeStep::erase, UpgradeStep::activate })
+    {
+        click (step);
+        ASSERT_EQ (session->getStep(), step) << view.messages.joinIntoString ("\n");
+        EXPECT_DOUBLE_EQ (view.progress, (positionOf (step) + 1) / 5.0) << positionOf (step);
+        expectViewUpToDate (UpgradeSession::getStepName (step, false));
+    }
+
+    // Activate fails without a device and takes the session back to Erase; the bar and the buttons
+    // have to go back with it.
+    useDevices ({});
+    view.ports = { "" };
+    click (UpgradeStep::activate);
+    ASSERT_EQ (session->getStep(), UpgradeStep::erase);
+    EXPECT_DOUBLE_EQ (view.progress, 0.4);
+    expectViewUpToDate ("Activate failed");
+}
+
 TEST_F (Upgrade, AnUpgradeFromALocalFileReachesTheLoaderWhole)
 {
     auto& s = open (117, false);
@@ -397,6 +458,7 @@
     EXPECT_TRUE (view.asked.contains ("Choose The Firmware File *.bin"));
     EXPECT_EQ (s.getStep(), UpgradeStep::loadFile);
     EXPECT_EQ (enabledSteps(), "--234");
+    expectViewUpToDate ("file loaded");
 
     // Both start at values that the checks below refuse, so a callback that never ran cannot pass
     // unnoticed. The same goes for the three flags further down.
@@ -438,6 +500,22 @@
     EXPECT_EQ (enabledSteps(), "0----");
     EXPECT_EQ (s.getStatusText(), "Upgrade done: the Vantel M runs \"VANTEL_M_V1.BIN\"");
     EXPECT_EQ (view.status, s.getStatusText());
+    expectViewUpToDate ("upgraded");
+
+    // The 3000 bytes go out in six blocks of at most 512, and the bar rises with each of them on
+    // its way from 0.8 to its end.
+    double highest = 0.8;
+    int rises = 0;
+    for (const double shown : view.progresses)
+    {
+        if (shown > highest && shown < 1.0)
+        {
+            highest = shown;
+            ++rises;
+        }
+    }
+    EXPECT_GE (rises, 6);
+
     // The upload object outlives the transfer, but it must have let go of the MIDI ports.
     EXPECT_FALSE (s.getUpload()->areDevicesOpen());
     EXPECT_FALSE (s.isDeviceInLoader());
@@ -532,6 +610,7 @@
 
     // The bar stays where the upload stopped (both blocks confirmed), under the stage that failed.
     EXPECT_DOUBLE_EQ (s.getProgress(), 0.8 + 0.2 * 600 / 603);
+    expectViewUpToDate ("reset failed");
     EXPECT_EQ (s.getStatusText(), "Upgrade failed: Could not reset the device");
     EXPECT_EQ (view.status, s.getStatusText());
 
